The layout tests check scale frames with one plain rectangle at an even factor of one half. An axis mix-up, a wrong product of nested factors, or a factor that outlives its scale frame would go unnoticed. Please cover scale frames with a different factor on each axis, holding a plain rectangle, a sheet glyph, a clipped glyph part and a clock. Also cover a scale frame inside another, frames drawn after one, and a resized one. The opaque rectangles should be checked under such a frame too, including that they are appended to the caller's list.

The scale frame test renders one child twice. Before the reference size is set, it only checks that vertices 0 and 3 share the same X. After SetScaleSize(scale, 800, 600) it checks the four edges, and the comment there gives the factor as 400 / 800 = 300 / 600 = 0.5. The factor is therefore the same on both axes, and there is a single level of scaling.

An even factor hides a whole class of mistakes. If the layout applied the horizontal factor to heights, the result at 0.5 and 0.5 would be identical, and the test would still pass. GPlacement keeps ScaleX and ScaleY apart, so the two are meant to be independent. A test needs two different factors to show that they really are.

The check before the reference size is set has a similar hole, because it compares X alone. A frame without a reference size has InverseWidth and InverseHeight at 0, so the child should collapse on both axes. With the scale frame's corner at (10, 20), both corners of the quad land at (9.5, 19.5) after the half-pixel shift. Comparing all four edges pins the position and the height as well as the width.

I choose one frame for most of the new cases: it lies at (100, 40), is 512 x 64 and has a reference size of 256 x 128. That gives 512 / 256 = 2 across and 64 / 128 = 0.5 down. The factors differ, one enlarges and the other shrinks, so swapping them changes the expected edges of every quad drawn inside it. Powers of two also matter because the layout stores inverse sizes as floats. With 1 / 256 and 1 / 128 the quad positions are exact, and plain equality is safe.

A concrete example is a glyph image at (10, 20) inside that frame, with the 16 x 8 size it takes from glyph 1. Its left edge is 100 + 10 * 2 = 120 and its right edge is 120 + 32 = 152. Its top is 40 + 20 * 0.5 = 50 and its bottom is 54. After the half-pixel shift the quad runs from (119.5, 49.5) to (151.5, 53.5). With the factors swapped, the left edge would be 104.5, so the new comparison fails where the present even-factor test cannot tell the difference.

The clip frame belongs in the same case, because it has its own Render. I give both ends of the clipped part, from (4, 2) to (12, 6), so the frame takes the size 8 x 4. Its texture coordinates then run from 0.5625 to 0.6875 on both axes. Those numbers must not depend on the scale, since only the screen rectangle is stretched. The plain bar completes the case: it spans the full reference width, so its right and bottom edges must meet those of the scale frame.

Nested scale frames need a separate case, because there the factors have to multiply. Inside the frame of 2 and 0.5 I place one of 64 x 64 with a reference of 16 x 128, whose own factors are 4 and 0.5. The product is 8 and 0.25. A child at (3, 8) of 5 x 16 starts at 100 + 20 + 24 = 144 across and at 40 + 10 + 2 = 52 down, and it is drawn 40 x 4. If the inner frame ignored the outer factors, the child would come out 20 x 8.

That case also shows whether a factor leaks. Render takes the placement by reference and a scale frame changes it for its children, so a missing copy would carry the inner factors on to whatever is drawn next. I therefore add one rectangle under the outer frame after the inner one, and another under the root after both. The first must use 2 and 0.5 alone, and the second must use no scale at all.

Resizing is the last property of the nested case. GScaleFrame holds only the inverses of the reference size, so the factor should follow the frame's current size. Setting the outer frame to 256 x 128 makes its factors 1 and 1, and the child must then be drawn from (121.5, 63.5) to (141.5, 71.5). The default alignment given by Make is left and top, so the frames inside keep their own rectangles, and I check that for the inner frame and its child.

The clock check fits at the end of the clock test, after the existing assertions on its vertices, colour and texture. A 40 x 20 clock at (100, 60) in the uneven frame covers 80 x 10 from (300, 70). At 0.75 the fan has four vertices: the centre, twelve o'clock, the top left corner and the middle of the left edge. The interpolated end point depends on how BuildClockFan computes it, so I compare these coordinates with EXPECT_FLOAT_EQ instead of demanding exact equality.

The opaque rectangles need the same attention, because a wrong factor there would mark pixels as hidden that are not. The present loop starts every case with a fresh vector, so it also says nothing about the appending that GetOpaqueRects promises. I call it twice with one vector and resize the scale frame in between. A 40 x 40 box at (10, 20) gives (121, 51, 78, 18) first and then (111, 61, 38, 38), and both must be in the list in that order.

Flattening the rectangles is now needed in two places, so the loop that does it becomes a small function beside FanArea. The comparison in the table loop stays as strict as it is: an empty list still means no rectangle, and a surplus one still adds four numbers. In the same way, Edges replaces picking out the two opposite corners by hand. It returns an empty list for a draw that is not a four-vertex strip, so a fan cannot pass as a quad.

I considered putting scale factors into the table of opaque cases as further columns. That would touch every row for the sake of one situation, and the appending check needs two calls on one vector anyway, which does not suit a loop with one expectation per row. A separate block after the loop is easier to read. MakeScale keeps the set-up short, since a scale frame without a reference size is useful only to the one check that examines that state.

I leave out the question of how far an opaque glyph may be stretched by a scale frame before it stops counting. Whether that limit looks at the frame's own size or at its size on the screen still has to be checked in the layout, and guessing would pin the wrong contract. The box in the opaque check is a plain rectangle, so this limit does not affect it. Every expected vertex position follows from the placement arithmetic and the half-pixel shift that the existing scale test already relies on.

@@ -1,7 +1,7 @@
 // The 2D layout on the recording back end: the frame tree (alignment on
 // resize, bringing to front, handles, refusals), sheet references, and what
-// the image, clip, text, scale and clock frames draw; text images of system
-// fonts and their filter.
+// the image, clip, text, scale and clock frames draw, with scale frames that
+// are uneven, nested or resized; text images of system fonts and their filter.
 
 #include <cmath>
 #include <cstring>
@@ -60,6 +60,16 @@
         uint32 handle = 0;
         EXPECT_EQ(Layout->CreateFrame(handle, kind, parent, x, y, width, height, align), handle);
         return handle;
+    }
+
+    // Creates a scale frame with its reference size set: its children are drawn width / refWidth
+    // times as wide and height / refHeight times as high. Reference sizes that are powers of two
+    // keep these factors exact, so the tests can compare floats for equality.
+    uint32 MakeScale(uint32 parent, int x, int y, int width, int height, int refWidth, int refHeight)
+    {
+        const uint32 scale = Make(GFrame::KindScale, parent, x, y, width, height);
+        Layout->SetScaleSize(scale, refWidth, refHeight);
+        return scale;
     }
 
     // Walks the sibling chain from the first child until handle 0. The order is also the drawing
@@ -189,6 +199,27 @@
     uint32 Root = 0;
 };
 
+// Left, top, right and bottom of a drawn quad; empty for a draw that is no quad.
+std::vector<float> Edges(const Draw& draw)
+{
+    if (draw.Type != D3DPT_TRIANGLESTRIP || draw.Vertices.size() != 4)
+        return {};
+    // In strip order vertex 0 is the top left corner and vertex 3 the bottom right one.
+    const GVertex2D& tl = draw.Vertices[0];
+    const GVertex2D& br = draw.Vertices[3];
+    return {tl.X, tl.Y, br.X, br.Y};
+}
+
+// Flattens rectangles into x, y, width, height. No rectangle gives an empty list, and each further
+// one adds four numbers, so one comparison also checks how many came back.
+std::vector<int> RectNumbers(const std::vector<Platform::GDeviceRect>& rects)
+{
+    std::vector<int> out;
+    for (const Platform::GDeviceRect& r : rects)
+        out.insert(out.end(), {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top});
+    return out;
+}
+
 // The area a triangle fan covers (its triangles do not overlap).
 float FanArea(const float* xs, const float* ys, int n)
 {
@@ -540,20 +571,88 @@
     const uint32 child = Make(GFrame::KindImage, scale, 100, 100, 200, 50);
     // Until its reference size is set the children are drawn with no size.
     std::vector<Draw> draws = RenderDraws();
-    // The child is still drawn, as a quad whose left and right edges coincide.
+    // The child is still drawn, as a quad shrunk to the scale frame's corner at (10, 20).
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Vertices[0].X, draws[0].Vertices[3].X);
+    EXPECT_EQ(Edges(draws[0]), (std::vector<float>{9.5f, 19.5f, 9.5f, 19.5f}));
     Layout->SetScaleSize(scale, 800, 600);
     draws = RenderDraws();
     ASSERT_EQ(draws.size(), 1u);
-    const GVertex2D& tl = draws[0].Vertices[0];
-    const GVertex2D& br = draws[0].Vertices[3];
     // The scale is 400 / 800 = 300 / 600 = 0.5. The left edge is 10 + 100 * 0.5 = 60 and the right
     // 10 + 300 * 0.5 = 160; the top is 20 + 50 = 70 and the bottom 20 + 75 = 95. The half pixel
     // comes off after scaling, so it is not halved itself.
-    EXPECT_EQ((std::vector<float>{tl.X, tl.Y, br.X, br.Y}), (std::vector<float>{59.5f, 69.5f, 159.5f, 94.5f}));
+    EXPECT_EQ(Edges(draws[0]), (std::vector<float>{59.5f, 69.5f, 159.5f, 94.5f}));
     Layout->DestroyFrame(scale);
     (void)child;
+}
+
+TEST_F(LayoutTest, UnevenScaleFramesStretchEachAxisByItsOwnFactor)
+{
+    const uint32 sheet = LoadSheet();
+    // 512 / 256 = 2 across and 64 / 128 = 0.5 down.
+    const uint32 scale = MakeScale(Root, 100, 40, 512, 64, 256, 128);
+    const uint32 image = Make(GFrame::KindImage, scale, 10, 20, 0, 0);
+    Layout->SetImage(image, sheet, 1);
+    const uint32 clip = Make(GFrame::KindClip, scale, 50, 40, 0, 0);
+    // The part from (4, 2) up to (12, 6) of the glyph, both ends given.
+    Layout->SetClipImage(clip, sheet, 1, 4, 2, 12, 6);
+    EXPECT_EQ(Rect(clip).Width * 1000 + Rect(clip).Height, 8004);
+    // Spans the reference width and ends at the reference height.
+    Make(GFrame::KindImage, scale, 0, 100, 256, 28);
+
+    struct Case
+    {
+        const char* Name;
+        std::vector<float> Screen;  // left, top, right, bottom
+        std::vector<float> Texture; // the same edges in the sheet, which no scale changes
+    };
+    const Case cases[] = {
+        {"image", {119.5f, 49.5f, 151.5f, 53.5f}, {0.5f, 0.5f, 0.75f, 0.75f}},
+        {"clip", {199.5f, 59.5f, 215.5f, 61.5f}, {0.5625f, 0.5625f, 0.6875f, 0.6875f}},
+        // Right and bottom are those of the scale frame, 100 + 512 and 40 + 64.
+        {"bar", {99.5f, 89.5f, 611.5f, 103.5f}, {0, 0, 0, 0}},
+    };
+    const std::vector<Draw> draws = RenderDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        ASSERT_EQ(Edges(draws[i]), cases[i].Screen) << cases[i].Name;
+        const GVertex2D& tl = draws[i].Vertices[0];
+        const GVertex2D& br = draws[i].Vertices[3];
+        EXPECT_EQ((std::vector<float>{tl.U, tl.V, br.U, br.V}), cases[i].Texture) << cases[i].Name;
+    }
+    Layout->DestroyFrame(scale);
+    Engine->ReleaseFont(sheet);
+}
+
+TEST_F(LayoutTest, NestedScaleFramesMultiplyAndEndWithTheirSubtree)
+{
+    // The outer factors are 2 and 0.5, the inner ones 4 and 0.5; together they make 8 and 0.25.
+    const uint32 outer = MakeScale(Root, 100, 40, 512, 64, 256, 128);
+    const uint32 inner = MakeScale(outer, 10, 20, 64, 64, 16, 128);
+    const uint32 child = Make(GFrame::KindImage, inner, 3, 8, 5, 16);
+    // Drawn after the inner frame and after the outer one: neither may keep a factor too many.
+    Make(GFrame::KindImage, outer, 30, 40, 10, 8);
+    const uint32 beside = Make(GFrame::KindImage, Root, 7, 9, 10, 10);
+
+    std::vector<Draw> draws = RenderDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    // The inner frame starts at (120, 50), the child 3 * 8 and 8 * 0.25 further on.
+    EXPECT_EQ(Edges(draws[0]), (std::vector<float>{143.5f, 51.5f, 183.5f, 55.5f}));
+    EXPECT_EQ(Edges(draws[1]), (std::vector<float>{159.5f, 59.5f, 179.5f, 63.5f}));
+    EXPECT_EQ(Edges(draws[2]), (std::vector<float>{6.5f, 8.5f, 16.5f, 18.5f}));
+
+    // At its reference size the outer frame scales by 1. Only the drawing changes: the frames
+    // inside are left and top aligned and keep their rectangles.
+    Layout->SetSize(outer, 256, 128);
+    EXPECT_EQ(Rect(inner).X * 1000 + Rect(inner).Width, 10064);
+    EXPECT_EQ(Rect(child).X * 1000 + Rect(child).Width, 3005);
+    draws = RenderDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(Edges(draws[0]), (std::vector<float>{121.5f, 63.5f, 141.5f, 71.5f}));
+    EXPECT_EQ(Edges(draws[1]), (std::vector<float>{129.5f, 79.5f, 139.5f, 87.5f}));
+    EXPECT_EQ(Edges(draws[2]), (std::vector<float>{6.5f, 8.5f, 16.5f, 18.5f}));
+    Layout->DestroyFrame(outer);
+    Layout->DestroyFrame(beside);
 }
 
 TEST_F(LayoutTest, ClockFanCoversItsShareOfTheRectangle)
@@ -603,6 +702,22 @@
     EXPECT_EQ(draws[0].Vertices[4].Color, 0x80000000u);
     EXPECT_EQ(draws[0].Texture, 0);
     Layout->DestroyFrame(clock);
+
+    // Twice as wide and half as high, the 40 x 20 clock covers 80 x 10 from (300, 70).
+    const uint32 scale = MakeScale(Root, 100, 40, 512, 64, 256, 128);
+    const uint32 scaled = Make(GFrame::KindClock, scale, 100, 60, 40, 20);
+    Layout->SetClockValue(scaled, 0.75f);
+    const std::vector<Draw> scaledDraws = RenderDraws();
+    ASSERT_EQ(scaledDraws.size(), 1u);
+    ASSERT_EQ(scaledDraws[0].Vertices.size(), 4u);
+    // The centre, twelve o'clock, the top left corner and the middle of the left edge.
+    const float expected[4][2] = {{339.5f, 74.5f}, {339.5f, 69.5f}, {299.5f, 69.5f}, {299.5f, 74.5f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(scaledDraws[0].Vertices[i].X, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(scaledDraws[0].Vertices[i].Y, expected[i][1]) << i;
+    }
+    Layout->DestroyFrame(scale);
 }
 
 TEST_F(LayoutTest, VisibilityHidesSubtreesAndAdditiveCoversTheFrameOnly)
@@ -707,14 +822,20 @@
         Layout->SetAdditive(frame, c.Additive);
         std::vector<Platform::GDeviceRect> rects;
         Layout->GetOpaqueRects(Root, rects);
-        std::vector<int> got;
-        // Flattens edges into x, y, width, height. No rectangle gives an empty list, and a second
-        // one would add four more numbers, so one comparison also checks how many came back.
-        for (const Platform::GDeviceRect& r : rects)
-            got.insert(got.end(), {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top});
-        EXPECT_EQ(got, c.Rect) << c.Name;
+        EXPECT_EQ(RectNumbers(rects), c.Rect) << c.Name;
         Layout->DestroyFrame(parent);
     }
+
+    // Scaled by 2 across and 0.5 down, the box covers 80 x 20 at (120, 50); with the scale frame at
+    // its reference size it covers 40 x 40 at (110, 60). The second call appends to the first.
+    const uint32 scale = MakeScale(Root, 100, 40, 512, 64, 256, 128);
+    Make(GFrame::KindImage, scale, 10, 20, 40, 40);
+    std::vector<Platform::GDeviceRect> both;
+    Layout->GetOpaqueRects(Root, both);
+    Layout->SetSize(scale, 256, 128);
+    Layout->GetOpaqueRects(Root, both);
+    EXPECT_EQ(RectNumbers(both), (std::vector<int>{121, 51, 78, 18, 111, 61, 38, 38}));
+    Layout->DestroyFrame(scale);
     Engine->ReleaseFont(sheet);
 }
 
